SCA_FitColumnsToText judges a changed row as if each cell held nothing but text in the list's own font. A cell with a bold or larger font of its own, or with an icon or a check box beside its text, needs more room than that. The column is then left as it is and the value is cut off, although the list could grow. The decision to widen should take the cell's own font, icon and check box into account. Cells with plain text must be judged as today, columns must still never shrink, and frequent updates must stay cheap.

SCA_FitColumnsToText decides per column whether the changed row still fits. It takes view->font(), builds one QFontMetrics and one table of advances from it, and subtracts a padding from the column width to get room. If SurelyFits says no and metrics.horizontalAdvance(text) is greater than room, it calls Widen. Everything in that decision comes from the view's font, style and column width and the text alone.

A QTreeWidgetItem can carry more than text in a cell. It can have a font under Qt::FontRole, an icon, and a check state under Qt::CheckStateRole. The standard item delegate draws all of these, and its size hint counts them. Widen relies on resizeColumnToContents, so it already arrives at a sufficient width for such cells once it is called. The fault is therefore only in the decision before it: the check answers that the cell fits, and Widen never runs.

An example with a bold cell shows the gap. Suppose the column is 100 pixels wide, PM_FocusFrameHMargin is 2 and averageCharWidth is 7. The padding is 4 plus 7, so room is 89. A text of ten digits that are 7 pixels wide in the view's font sums to 70, and with one pixel of tolerance per character it reaches 80, so it surely fits. If the cell's bold font makes each digit 9 pixels wide, the real text needs about 90 pixels, yet today's answer is still 80 against 89 and the column stays. With the cell's own font the quick sum is 100, the whole measurement gives about 90, both exceed 89, and Widen is called.

The icon case works through room instead of the text. With the same numbers and the regular font, a 16 pixel icon takes 16 plus its margins. Qt's common style gives each element in a cell a margin of PM_FocusFrameHMargin plus one on both sides, which is 6 here, so the icon costs 22 pixels. Room drops from 89 to 67. The quick sum of 80 no longer passes, the measured 70 is also more than 67, and the column is widened. Today the same cell is accepted with room 89. A check box is handled the same way, with PM_IndicatorWidth in place of the icon's width.

The simplest alternative is to call Widen whenever a cell has a font, an icon or a check state. That would be correct, but it would run resizeColumnToContents at every update of such a cell, and the header promises that a list updated every second stays cheap. Adjusting the estimate keeps Widen for the cells that appear to need it. An estimate that is slightly too large does no harm to the width, because Widen measures the real contents and takes std::max with the present width.

For the font I follow what the delegate does: a font set on the item is resolved against the view's font, so attributes that the item leaves open come from the view. Calling row->font(column) unconditionally would be wrong, because it returns a default QFont for a cell without one, and that need not equal the view's font. I therefore read Qt::FontRole and look at a cell font only if the variant is valid. For the icon I ask actualSize for the size the view would request, which is iconSize() if it is valid and PM_SmallIconSize otherwise.

Supporting a second font touches Latin1AdvancesOf. It returns a reference into a static QHash, and the caller keeps the view's advances for the whole loop. As long as one call uses one font, that is safe. Once a cell's font can be inserted during the loop, the hash may rehash and, in Qt 6, move its entries, which would leave the view's reference dangling. A std::map guarantees that references survive insertion, so I switch the store to that. Copying the table of 256 integers would also work, but it is a needless copy for every changed row.

Plain cells must get the same answer as before. For them the decoration width is 0, the metrics and advances are those of the view, and the combined test is the exact negation of the present condition. The additional cost is reading a few item roles and one style metric per column. Only a cell with its own font also builds a QFontMetrics and a font key, while its advances are still read once per font.

Two smaller consequences follow. A cell whose own font is smaller than the view's is now measured at its real width, so it no longer triggers a needless Widen. A cell with an icon and an empty text is also judged by its icon: if the column is too narrow for the icon and the padding, room is negative and Widen runs. The comment on the padding needs a small correction too, since resizeColumnToContents adds more than that padding once an icon or a check box is present.

A test should use a column that is wide enough for a text in the view's font, and check that its width does not change for a plain cell. The same text with a clearly larger item font should then widen it, and so should an icon or a check state when the spare room is smaller than that element. A larger point size is probably a safer choice than bold, because the fonts on a test machine may lack a distinct bold face. One more case should put a plain cell after a cell with its own font in the same call, since that order uses the view's advances after another font has been stored.

@@ -3,12 +3,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <map>
 
 void SCA_SetupListView(QTreeWidget* view, const QStringList& labels, const int* widths) {
     view->setColumnCount(static_cast<int>(labels.size()));
@@ -31,7 +34,9 @@
 // every second hold digits, signs and units, and measuring such a text as a whole shapes it
 // anew at every update.
 const Advances& Latin1AdvancesOf(const QFont& font, const QFontMetrics& metrics) {
-    static QHash<QString, Advances> fonts;
+    // A map, not a hash: its entries stay in place when another font is added, so that a caller
+    // can hold the advances of several fonts at once.
+    static std::map<QString, Advances> fonts;
     const QString key = font.key();
     auto found = fonts.find(key);
     if (found == fonts.end()) {
@@ -39,9 +44,9 @@
         for (int code = 0; code < kLatin1; ++code) {
             advances[static_cast<size_t>(code)] = metrics.horizontalAdvance(QChar(code));
         }
-        found = fonts.insert(key, advances);
+        found = fonts.emplace(key, advances).first;
     }
-    return found.value();
+    return found->second;
 }
 
 // Whether text surely fits width, from the sum of its characters' advances: kerning and the
@@ -56,6 +61,33 @@
         sum += advances[character.unicode()];
     }
     return sum + static_cast<int>(text.size()) <= width;
+}
+
+// Whether text fits width in the font of metrics and advances; measured whole only if needed.
+bool Fits(const QFontMetrics& metrics, const Advances& advances, const QString& text, int width) {
+    return SurelyFits(advances, text, width) || metrics.horizontalAdvance(text) <= width;
+}
+
+// The width that a cell's check box and icon take beside its text, each with the margins that
+// the style puts around it; 0 for a cell of text alone.
+int DecorationWidthOf(const QTreeWidget* view, const QTreeWidgetItem* row, int column) {
+    const QStyle* style = view->style();
+    const int margins =
+        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int width = 0;
+    if (row->data(column, Qt::CheckStateRole).isValid()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    }
+    const QIcon icon = row->icon(column);
+    if (!icon.isNull()) {
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + margins;
+    }
+    return width;
 }
 
 void Widen(QTreeWidget* view, int column) {
@@ -76,14 +108,26 @@
     const QFont font = view->font();
     const QFontMetrics metrics(font);
     const Advances& advances = Latin1AdvancesOf(font, metrics);
-    // The cell's padding and a margin: what resizeColumnToContents adds to the text.
+    // The cell's padding and a margin: what resizeColumnToContents adds to a text that stands
+    // alone in its cell.
     const int padding =
         2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
         metrics.averageCharWidth();
     for (int column = first; column <= last && column < view->columnCount(); ++column) {
         const QString text = row->text(column);
-        const int room = view->columnWidth(column) - padding;
-        if (!SurelyFits(advances, text, room) && metrics.horizontalAdvance(text) > room) {
+        const int room =
+            view->columnWidth(column) - padding - DecorationWidthOf(view, row, column);
+        const QVariant own = row->data(column, Qt::FontRole);
+        bool fits = false;
+        if (own.isValid()) {
+            // The cell's own font, completed by the view's as the item delegate does it.
+            const QFont cellFont = own.value<QFont>().resolve(font);
+            const QFontMetrics cellMetrics(cellFont);
+            fits = Fits(cellMetrics, Latin1AdvancesOf(cellFont, cellMetrics), text, room);
+        } else {
+            fits = Fits(metrics, advances, text, room);
+        }
+        if (!fits) {
             Widen(view, column);
         }
     }
